JSON_ScanNumber recognises an integer directly only up to 18 digits and only when nothing follows the digits. Longer ones, such as 64-bit ids, and forms like `1E5` miss that path and take the general C library route. Any integer run that begins with a digit, or with a minus and a digit, should be read directly, without a copy or allocation, with exactly the value JSON_ReadNumberText gives.

JSON_ScanNumber takes its integer path only when `p == end` and `intDigits` is between 1 and 18. The cap exists because the hand-written loop has no overflow check. A 19-digit run therefore goes on to the shape scan, which leaves `shaped` true but `isDouble` false, so the from_chars block for doubles skips it as well. `1E5` ends the same way, because an upper-case E alone does not set `isDouble`. Both then reach whatever follows that block, which is probably a zero-terminated copy handed to JSON_ReadNumberText, and probably a heap block when the run is long.

The number rule is simpler than the present conditions suggest. A run without a point or a lower-case e is read by strtoll, past 32 bits it becomes a double, and past 64 bits it saturates. So once there is at least one leading digit, the only question is whether the rest of the run contains `.` or `e`. If it does not, strtoll takes the sign and the digits and stops at the next character, whatever that is. That one test covers long integers, `1E5`, and odd runs such as `1E` or `1-2`.

For the value I use the integer form of std::from_chars, since the function already relies on from_chars for doubles. It accepts a leading minus, stops at the first non-digit, and reports overflow, which I turn into LLONG_MIN or LLONG_MAX as strtoll does. Raising the 18-digit cap in the loop would need a hand-written overflow check and would still miss the upper-case E. With the integer runs gone early, a run that is `shaped` and fully consumed must contain a point or a lower-case e, so `isDouble` no longer decides anything and can go.

Take `9223372036854775807`, which has 19 digits. Today it fails the `intDigits <= 18` test and also the `isDouble` test. With the new lines from_chars gives LLONG_MAX, which is outside 32 bits, so the result is a double near 9.22e18. One more than that overflows and saturates to the same value. For `1E5`, the present lines pass it on, and the rule gives the int 1; the new lines give the int 1 at once. `1E5.3` contains a point, so it must not become an integer, which is why I scan the whole remainder rather than look only at the character after the digits.

Runs with no leading digit, such as `+5` or a lone minus, still fail `intDigits >= 1` and continue as they do now. Tests should compare JSON_ScanNumber with JSON_ReadNumberText on both 32-bit limits and their neighbours, both 64-bit limits and one past each, a run of 64 or more digits with either sign, many leading zeros, `-0`, `1E5`, `1E`, `1-2` and `1E5.3`. The one difference a caller could meet is that a very long integer probably no longer depends on an allocation succeeding.

@@ -50,6 +50,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether [p, end) holds a point or a lower-case e, either of which makes a number a double.
+bool HasDoubleMark(const char* p, const char* end) {
+    for (; p < end; ++p)
+        if (*p == '.' || *p == 'e') return true;
+    return false;
+}
+
+// What strtoll gives for the integer at the front of [run, end), which starts with a digit or
+// a minus and a digit: it ends at the first other character, and past 64 bits it saturates.
+long long LeadingInteger(const char* run, const char* end) {
+    long long v = 0;
+    const auto r = std::from_chars(run, end, v);
+    if (r.ec == std::errc::result_out_of_range) return *run == '-' ? LLONG_MIN : LLONG_MAX;
+    return v;
 }
 
 // The members and elements read so far at every open level, innermost last.
@@ -334,11 +350,10 @@
     const char* digits = p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
     const size_t intDigits = static_cast<size_t>(p - digits);
-    if (p == end && intDigits >= 1 && intDigits <= 18) {
-        // At most 18 digits cannot overflow 64 bits, which is all strtoll would add.
-        long long v = 0;
-        for (const char* q = digits; q < p; ++q) v = v * 10 + (*q - '0');
-        if (negative) v = -v;
+    if (intDigits >= 1 && !HasDoubleMark(p, end)) {
+        // An integer of any length; what follows the digits (an upper-case E, say) is not
+        // read, as strtoll would not read it.
+        const long long v = LeadingInteger(run, end);
         if (v >= INT32_MIN && v <= INT32_MAX) *out = JsonNumber{true, static_cast<int32_t>(v), 0.0};
         else *out = JsonNumber{false, 0, static_cast<double>(v)};
         return true;
@@ -346,22 +361,19 @@
     // digits [. digits] [e|E [sign] digits] with a point or a lower-case e: what strtod reads
     // whole, which from_chars rounds as strtod does (both give the nearest double).
     bool shaped = intDigits >= 1;
-    bool isDouble = false;
     if (shaped && p < end && *p == '.') {
-        isDouble = true;
         const char* f = ++p;
         while (p < end && *p >= '0' && *p <= '9') ++p;
         shaped = p > f;
     }
     if (shaped && p < end && (*p == 'e' || *p == 'E')) {
-        isDouble = isDouble || *p == 'e';
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* e = p;
         while (p < end && *p >= '0' && *p <= '9') ++p;
         shaped = p > e;
     }
-    if (shaped && isDouble && p == end) {
+    if (shaped && p == end) {
         double d;
         const auto r = std::from_chars(run, end, d);
         // Out of range (infinity, or a value below the smallest double) is strtod's to give.
